`FindWindow` cannot find a window whose title has characters outside ASCII. A test that passes a UTF-8 title such as "Café" is told there is no such window, although the window publishes exactly that title in `_NET_WM_NAME`. A window should be found when its `_NET_WM_NAME` equals the title asked for. Windows that are found by `WM_NAME` today must still be found.

`FindNamed` learns a window's title from one source only, `XFetchName`. That call reads `WM_NAME` and delivers it only when the property has type `STRING`, which is Latin-1. The result is compared byte for byte with `title`, a `std::string` that holds UTF-8 in practice. The two encodings agree for ASCII and differ for everything else, so a non-ASCII title can never match. If a toolkit stores `WM_NAME` with another type, `XFetchName` returns no name and the comparison does not even happen.

Take a window titled "Café" with both properties set. `title` has the five bytes 43 61 66 C3 A9, while `XFetchName` returns the four bytes 43 61 66 E9, so `same` is false and the search goes on to the children. Tests call `FindWindow` in polling loops, so the mistake would look like a window that never opened. An ASCII title such as "Options" has the same bytes in both encodings and matches today.

The modern window manager hints define `_NET_WM_NAME` with type `UTF8_STRING`, which is already the encoding of `title`. Comparing against it needs no conversion. I prefer that to converting the Latin-1 text to UTF-8, because Latin-1 has no room for Greek or Japanese titles, and a `WM_NAME` of another type would still be missed. The `WM_NAME` comparison stays as a second chance, because older or simpler clients set nothing else. A window is therefore accepted when either name equals the title. One consequence is that a window whose two names differ can be found by both, which seems right for a search by title.

The length passed to `XGetWindowProperty` counts units of four bytes. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title needs. For "Café" that is 2 units, or 8 bytes. The server returns 5 items, they equal the title, and the window is found. A window named "Café options" has 13 bytes, of which 8 arrive, and these differ from the 5 wanted, so a longer name that merely starts with the title is not mistaken for it. The property's type has to be checked as well. With a mismatched type Xlib reports the actual format but zero items, and without the check an empty `title` would match such a window. A window destroyed during the search makes the request fail, which `IgnoreErrors` tolerates, and the new comparison then simply yields false.

A test should open a window with a non-ASCII `_NET_WM_NAME` and expect `FindWindow` to succeed for the UTF-8 title and to fail for a prefix of it. It should also keep a window that has only an ASCII `WM_NAME`, to pin down the second comparison. The cost is an extra property request per window visited, which is probably negligible on a private display with few windows.

@@ -65,6 +65,31 @@
     return true;
 }
 
+// Compares the title with the window's _NET_WM_NAME, which is UTF-8 as the titles of the tests are.
+// False when the window has no such name.
+bool HasUtf8Name(::Display* display, ::Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in units of four bytes and always more than the title needs, so a longer name that
+    // only starts with the title compares as different.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    // A name of another type comes back with no items, which must not pass for an empty title.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units, False, utf8,
+                           &actualType, &format, &items, &after, &data) == Success &&
+        actualType == utf8 && format == 8 && data) {
+        same = title == std::string(reinterpret_cast<const char*>(data), items);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return same;
+}
+
 // Xlib reports a window that went meanwhile as an error; that is no failure.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
@@ -72,14 +97,17 @@
 // manager moves a client window into its frame, so it is no longer a direct child of the root. On
 // false, found is left as it was.
 bool FindNamed(::Display* display, ::Window window, const std::string& title, ::Window& found) {
+    bool same = HasUtf8Name(display, window, title);
+    // XFetchName gives WM_NAME in Latin-1, which equals the title only for ASCII; it serves
+    // clients that set no UTF-8 name.
     char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const bool same = title == name;
+    if (!same && XFetchName(display, window, &name) && name) {
+        same = title == name;
         XFree(name);
-        if (same) {
-            found = window;
-            return true;
-        }
+    }
+    if (same) {
+        found = window;
+        return true;
     }
     ::Window root = 0;
     ::Window parent = 0;
